The action sheet test is named for cancel coming last, yet it taps only one middle button, so a sheet that reports the wrong index for cancel still passes. The test that taps button 0 of an alert or sheet covering an input never checks what the delegate was told. Both should confirm the reported index, since apps act on that number.

ActionSheetPutsCancelLast builds a sheet with three other titles and the cancel title "取消", and it expects cancelButtonIndex() to be 3. It then taps "色情" and expects the delegate to hear 1. So the position of cancel is checked only as a number the sheet states about itself. Whether a tap on cancel delivers that number is never tried, nor are the first and third of the other buttons. The cover test has a similar gap: it taps the view of button 0 through the touch simulator and goes straight on to typing, without looking at what the Screen delegate logged.

Take a sheet that answers 3 from cancelButtonIndex() but passes 0 to the delegate when "取消" is tapped. Under the present lines the test passes, because the only dismissal it looks at is "色情" with index 1. Under the new lines the fourth round taps "取消", expects 3, receives 0 and fails. Likewise, if the sheet's button view at index 0 dismissed the sheet but reported 1, the cover test passes today as long as typing resumes. With the index compared to 0, it fails.

I tap all the titles in a loop over their expected order, "广告", "色情", "反动", "取消", so the position in that list is the index the delegate must hear. The sheet itself is still built from its separate arguments, so the expected order is not derived from the code under test. A second tap on cancel alone would be shorter, but it would leave the first and third buttons untried. Each round makes a new sheet, because a tap dismisses the sheet and I don't want this test to depend on showing the same object twice. SCOPED_TRACE names the tapped title, so a failure says which button was wrong.

All four sheets share one Screen, so its list grows by one in each round. I assert that the size is i + 1 before reading element i, which also catches a dismissal that is reported twice. The logged pointer is compared while that round's sheet is still alive, so an address reused by a later sheet cannot confuse the result. The existing check that no sheet dismissal lands in the alerts list stays after the loop and now covers all four taps.

In the cover test the same lines serve both kinds of cover, so I pick the list that belongs to the one shown and expect exactly one dismissal with index 0. I read it after the existing runFor(0.5), so the check does not demand that a sheet report within the tap call itself. The typing checks that follow remain as they are. These expectations should hold for the program today: ActionSheet is documented as placing the other buttons before cancel, and both delegate interfaces pass the button index on dismissal.

@@ -135,16 +135,23 @@
     auto screen = std::make_shared<Screen>();
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, screen, "取消", std::nullopt,
-                                                   std::vector<std::string>{"广告", "色情", "反动"});
     // Unlike an alert, where cancel is button 0, a sheet numbers its other buttons first: the
-    // three here take 0 to 2 and cancel gets 3.
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    sheet->showInView(window);
-    ASSERT_TRUE(sheet->isVisible());
-    ASSERT_TRUE(sheet->tapButtonWithTitle("色情"));
-    ASSERT_EQ(screen->sheets.size(), 1u);
-    EXPECT_EQ(screen->sheets[0].index, 1);
+    // three here take 0 to 2 and cancel gets 3. A title's place in this list is the index that the
+    // delegate must hear when it is tapped.
+    const std::vector<std::string> order{"广告", "色情", "反动", "取消"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        // A new sheet for each title, as the tap dismisses it.
+        auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, screen, "取消", std::nullopt,
+                                                       std::vector<std::string>{"广告", "色情", "反动"});
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+        sheet->showInView(window);
+        ASSERT_TRUE(sheet->isVisible());
+        ASSERT_TRUE(sheet->tapButtonWithTitle(order[i]));
+        ASSERT_EQ(screen->sheets.size(), i + 1);
+        EXPECT_EQ(screen->sheets[i].alert, sheet.get());
+        EXPECT_EQ(screen->sheets[i].index, static_cast<long>(i));
+    }
     EXPECT_TRUE(screen->alerts.empty());
 }
 
@@ -216,6 +223,10 @@
     // alert it is the cancel button "确定". Either one dismisses the cover.
     ASSERT_TRUE(ui::TouchSimulator::tap(sheet ? sheet->buttonViewAtIndex(0) : alert->buttonViewAtIndex(0)));
     runFor(0.5);
+    // The delegate heard of the touched button, once, in the list for the kind of cover shown.
+    const std::vector<Dismissal>& told = sheet ? screen->sheets : screen->alerts;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].index, 0);
     ASSERT_TRUE(ui::KeyboardTester::type("9"));
     // The earlier text plus "9" and nothing else: the keys refused under the cover were dropped,
     // not held back and delivered later.
